A host that sends an element universal commands cannot move or read its list that way: a scroll command is just an unknown name, ignored and answered with a default value. Please let a list element answer "ListScroll" with a step ("Top", "Bottom", "LineUp", "LineDown", "PageUp", "PageDown") and an optional count, returning the scroll position afterwards. "ListScrollPosition" and "ListScrollRange" should return the two numbers of the list's scroll range. An element without a list, or an unknown step, should answer empty. This lets a host build its own scroll buttons, paging included.

UniversalObjectBefehl is the one entry point where an element takes a named command with a list of values. Today it serves one direction: key, mouse and drop messages come in, the key and mouse values are given fixed types, and the messages go out to the host through services->Event or services->DragDrop. Its comment says that an unknown name is ignored and that the result is a default value on every path, so a host that sends a scroll request gets nothing done and learns nothing from the answer.

The pieces for scrolling exist already. ZkBrix has public members for going to the top, to the bottom, and one line up or down, and ListViewGetListScrollRange fills in a position and a total. That last member is declared on ZkBrix without override, unlike its neighbours, so code that holds a plain ZkElement probably has no way to call it. There is also no page step among the scroll members, so a host with page buttons has to read the rows per page and loop over line steps itself.

I want to close this inside UniversalObjectBefehl rather than with new members. A new virtual member would change the interface that every element shares, for something only a list can answer. A named command fits the existing convention, because a name that an element does not handle already changes nothing and answers empty. A host can therefore send the command to any element without checking its type first.

I settle on three names. "ListScroll" takes a step and an optional count, moves the list and returns the position it ends at. "ListScrollPosition" and "ListScrollRange" return the first and the second number of ListViewGetListScrollRange. I return one number per command instead of writing both into the incoming vector, since whether the vector's contents travel back to the host is something I would have to check, while the return value is plainly meant as the answer.

The steps go into a small table of names and enum values, matched with cp1252::EqualNoCase as the command names are. "pagedown" and "PageDown" then mean the same thing, as "listscroll" and "ListScroll" do. The helpers can be free functions in the unnamed namespace because every list call they need is a public member of ZkBrix, so the class declaration stays as it is.

A page step needs a definition. I take the rows per page minus one, so that one row of the old page stays in sight and the reader keeps their place. With 10 rows per page that is 9 lines. When the list reports 1 row per page, or 0, the subtraction would give 0 or a negative number, so the result is raised to at least 1 and the page step still moves.

The count comes from outside, so it needs a limit. A line step is one call into the list, and a count of two billion would mean two billion calls on the user-interface thread. I cap the number of lines at the item count, because that many line steps are enough to get from one end to the other. This assumes that one line step moves by one row, which is probably what the list library does but still has to be checked. The product of count and lines per page is computed in int64_t, since two large int32_t values would overflow before the cap applied.

A count of 0 or less leaves the list where it is for line and page steps. I don't let a negative count reverse the direction, because the step name already states it and two ways of saying the same thing invite mistakes. "Top" and "Bottom" ignore the count altogether. When the count is missing it is 1, which suits a plain button that sends just the step. A count sent as text is read by Int, which gives 0 for it, so nothing moves; I state this in the comment at that place.

Take a list with 100 rows and 10 rows per page, and the command "ListScroll" with "PageDown" and 2. Under the present code no branch matches the name, so the list stays put and the answer is a default value. With the new branch each page step is 9 lines, the product is 18, the cap of 100 does not bite, and ListViewScrollListLineDown is called 18 times. The answer is then the position that ListViewGetListScrollRange reports.

With "pagedown" and 1000 on the same list, the product is 9000 and the cap reduces it to 100 line steps, after which the list should be at its end. With "LineUp" and 0 there are no line steps at all, and the host still gets the current position. With "Sideways" the step table has no match, so the list does not move and the answer is empty.

Empty and 0 have to stay distinct. ListViewGetListScrollRange leaves its arguments untouched when there is no form, so starting both numbers at 0 and returning them would make an element without a list look like a list scrolled to the top. I therefore test listForm_ before answering any of the three commands and return a default value when it is null. Where the form exists but its window has not been made yet, the list calls probably give 0, and the answer is 0 as well.

The existing events must not change. The new branches sit between the mouse branch and the OLEDragDrop branch, and their names equal none of the names tested there, so key, mouse and drop messages take the same path as before. The scroll commands send no event and no command to the host: the host asked for the movement itself and has the position in the answer. An event on top would risk a loop in a host that reacts to it by scrolling again.

Two comments become false or incomplete. The one above UniversalObjectBefehl claims a default result on every path and has to name the commands that return a number. The description at the top of the file says list input comes in there and leaves through Services(), which is not what happens to a scroll command. I also add a pointer at ListViewGetListScrollRange, so that whoever changes what the two numbers mean sees that a host can read them. On the include side I need algorithm for std::min and std::max, and optional for the step lookup.

Tests should use a list library stand-in that counts line steps. I would pin down 18 steps for two pages of a 10-row page, the cap at the item count for an oversized count, and at least one step when the rows per page are 0. Beyond that, a missing count should mean one step, a count of 0 or -1 none, and mixed case should work for both the command and the step. A last group should check that an unknown step and an element without a list answer empty, and that no scroll command reaches the recorded events.

@@ -4,10 +4,14 @@
  * stores the specials, fills the form's tables from them and, given a canvas, has MakeForm create
  * the window. Paint draws the surface for BStatus and moves the form over it, while PushMe and the
  * SetElementState pair change the state and repaint. List input comes in through
- * UniversalObjectBefehl and leaves through Services(). UnloadAll takes the form down before the
+ * UniversalObjectBefehl and leaves through Services(); the host's scroll commands come in at the
+ * same place and are answered there. UnloadAll takes the form down before the
  * services it was given.
  */
 #include "skin/lists/ZkBrix.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "common/CaseFolding.h"
 #include "kv/skin/skin_paths.h"
@@ -40,6 +44,67 @@
 double Real(const ZkValue& v) {
     if (const auto* d = std::get_if<double>(&v)) return static_cast<double>(static_cast<float>(*d));
     return Int(v);
+}
+
+// The steps of the host's "ListScroll" command.
+enum class ScrollStep { kTop, kBottom, kLineUp, kLineDown, kPageUp, kPageDown };
+
+struct ScrollStepName {
+    const char* name;
+    ScrollStep step;
+};
+
+constexpr ScrollStepName kScrollStepNames[] = {
+    {"Top", ScrollStep::kTop},           {"Bottom", ScrollStep::kBottom}, {"LineUp", ScrollStep::kLineUp},
+    {"LineDown", ScrollStep::kLineDown}, {"PageUp", ScrollStep::kPageUp}, {"PageDown", ScrollStep::kPageDown},
+};
+
+// The case of the name does not matter; a name outside the table gives no step.
+std::optional<ScrollStep> ScrollStepOf(const std::string& name) {
+    for (const ScrollStepName& entry : kScrollStepNames)
+        if (cp1252::EqualNoCase(name, entry.name)) return entry.step;
+    return std::nullopt;
+}
+
+// How many single lines make up count line or page steps. A page is one row less than the list
+// shows, so that a row of the old page stays in sight, but at least one line. More lines than the
+// list has items cannot move it further, so the host's count is cut there.
+int32_t ScrollLines(ZkBrix& list, bool page, int32_t count) {
+    const int64_t perStep = page ? std::max<int32_t>(list.ListViewGetListItemsPerPage() - 1, 1) : 1;
+    // 64 bits, since a large count times the page would overflow int32_t before the cut.
+    const int64_t lines = std::min<int64_t>(count * perStep, list.ListViewGetListItemCount());
+    return static_cast<int32_t>(std::max<int64_t>(lines, 0));
+}
+
+// Top and bottom ignore the count. For the other steps a count below 1 leaves the list in place.
+void ScrollList(ZkBrix& list, ScrollStep step, int32_t count) {
+    if (step == ScrollStep::kTop) {
+        list.ListViewScrollListToTop();
+        return;
+    }
+    if (step == ScrollStep::kBottom) {
+        list.ListViewScrollListToBottom();
+        return;
+    }
+    const bool page = step == ScrollStep::kPageUp || step == ScrollStep::kPageDown;
+    const bool up = step == ScrollStep::kLineUp || step == ScrollStep::kPageUp;
+    for (int32_t left = ScrollLines(list, page, count); left > 0; --left) {
+        if (up)
+            list.ListViewScrollListLineUp();
+        else
+            list.ListViewScrollListLineDown();
+    }
+}
+
+struct ScrollRange {
+    int32_t pos = 0;
+    int32_t all = 0;
+};
+
+ScrollRange ScrollRangeOf(ZkBrix& list) {
+    ScrollRange range;
+    list.ListViewGetListScrollRange(range.pos, range.all);
+    return range;
 }
 }  // namespace
 
@@ -239,7 +304,10 @@
 
 // Rebuilds the incoming values with the fixed type each position has in the event, then passes
 // them on. Names match in any case but go out in one spelling; an unknown name is ignored. The
-// result is a default value on every path.
+// result for an event is a default value.
+// The host's own commands are carried out here and send no event. "ListScroll" takes a step name
+// and a count and answers the position after the move; "ListScrollPosition" and "ListScrollRange"
+// answer the two numbers of the scroll range. All three answer a default value without a list.
 ZkValue ZkBrix::UniversalObjectBefehl(const std::string& FunctionName, std::vector<ZkValue>& v) {
     const auto is = [&FunctionName](const char* name) { return cp1252::EqualNoCase(FunctionName, name); };
     BrixServices* services = Services();
@@ -256,6 +324,17 @@
         // A press carries the row the library found under it.
         if (name == "ListMouseDown") out.emplace_back(ListViewLastClickedListItem());
         services->Event(name, out);
+    } else if (is("ListScroll")) {
+        // No list and an unknown step both answer empty, which the host can tell from position 0.
+        const auto step = ScrollStepOf(Text(ValueAt(v, 0)));
+        if (!listForm_ || !step) return {};
+        // A missing count means one step; a count given as text is 0 and moves nothing.
+        ScrollList(*this, *step, v.size() > 1 ? Int(v[1]) : 1);
+        return ScrollRangeOf(*this).pos;
+    } else if (is("ListScrollPosition") || is("ListScrollRange")) {
+        if (!listForm_) return {};
+        const ScrollRange range = ScrollRangeOf(*this);
+        return is("ListScrollPosition") ? range.pos : range.all;
     } else if (is("OLEDragDrop")) {
         // With drops switched off for this element, the event ends here and the host is not told.
         if (!dragDrop_) return {};
@@ -348,7 +427,9 @@
 void ZkBrix::ListViewScrollListLineDown() {
     if (listForm_) listForm_->ScrollListLineDown();
 }
-// Without a form both arguments are left untouched, so a caller should set them beforehand.
+// Without a form both arguments are left untouched, so a caller should set them beforehand. The
+// host reads the same two numbers through the "ListScrollPosition" and "ListScrollRange" commands
+// of UniversalObjectBefehl.
 void ZkBrix::ListViewGetListScrollRange(int32_t& pos, int32_t& all) {
     if (listForm_) listForm_->GetListScrollRange(pos, all);
 }
